When a floating plot window is dragged within reach of an edge, it jumps onto that edge, but nothing on screen says which edge caught it. The edge may belong to the central area's border or to a window far away on the other side of the area, so the jump can look arbitrary.

While a window is being dragged and sticks, show guide lines inside the central area along the edges it lines up with. They should reach to the neighbours concerned and tell window sides apart from the empty space between them. Where windows snap must not change.

Snapping today produces only a number. `snap_window` builds two flat lists of coordinates, `vertical` and `horizontal`, starting with the area's sides and followed by the sides of every other shown window. `drag_snap` picks the closest coordinate and returns the new low side of the dragged span. The frame loop passes the resulting placement to `apply_placement`, and that is all the user gets: the window moves and nothing explains why.

That is confusing because a candidate edge carries no notion of place along the other axis. A window at the bottom of the area can stick to the left side of a window at the very top, or to one that lies mostly under another window. The code is right to offer those edges, since aligning distant windows is useful, but the user has to guess what the window has aligned with.

The lists lose exactly what a guide needs. A bare `float` says where a vertical side is, but not from which height to which height it runs. I therefore want each candidate to keep its coordinate and the stretch it covers on the other axis. I call that record `SnapEdge`, and collect the candidates in one function, `edges_for`, which both the snapping and the guides use. If the guides had their own list, the two could drift apart and a guide could point at an edge that snapping never considered.

The order of candidates matters, because `closest_edge` and `drag_snap` both replace the best match only when a later distance is strictly smaller. `edges_for` adds the area first and then the other windows in their order, with left before right and top before bottom, as the present lists do. The window's own sides are still left out, as they would be at distance zero. The two search functions keep their comparisons and only read the coordinate out of the richer record, so the placements stay what they are.

One option is to have `drag_snap` also return the edge it chose. I decide against it, because it reports one winner per axis while a snapped window often lines up with more. With two windows of equal width, both the left and the right sides meet after the move, and two neighbours may share the same coordinate. Looking at the corrected rectangle afterwards, and keeping each candidate that lies on one of its four sides, gives all of these without touching the search.

That check needs a tolerance, because a snap of the high side computes the low side as `lo + (e - hi)`, and adding the width back can differ from `e` by a rounding error. `kAreaTolerance`, half a pixel, is already the measure of "has not moved" in the resize branch, so I reuse it. It is far below the snap distance of 10, so a side that is merely near an edge does not get a guide once snapping has picked something else.

Take an area of 1600 by 900 from the origin, a neighbour from (300, 50) to (700, 300), and a dragged window drawn from (307, 500) to (707, 800). The left side is 7 away from 300 and the right side is 7 away from 700. The edge at 300 comes first and wins the tie, so the placement is x = 300, y = 500, without a content size. The present code yields that placement and draws nothing about it.

With the guides, the placement is the same, and the corrected rectangle spans 300 to 700 horizontally. Both of its vertical sides match the neighbour, so there are two guides, at 300 and at 700. Each holds the stretches 50 to 300 and 500 to 800, drawn 3 thick, with a fainter line 1 thick over the gap from 300 to 500. The eye can follow it from the dragged window to the one that caught it.

Stretches can overlap or touch, for example when a neighbour sits directly above, or when the area's border and a window's side share a coordinate. I sort them and join those that meet, so that whatever remains between two of them really is empty. The list is never empty at that point because it begins with the dragged window's own side. A list that holds only that side before joining means that no edge lies on the line, and then there is no guide.

The area's borders need some care when drawing. A strip centred on the right border would have half its thickness cut off by the clip rectangle, so I push the strip inside. For a window dragged to (1195, 4)–(1595, 304) in the same area with no neighbour in reach, snapping gives x = 1200 and y = 0. The vertical guide then occupies 1597 to 1600 over the full height, and the horizontal one occupies 0 to 3 over the full width.

Pushing strips inside has a trap of its own. Windows may extend past the area, since the fractions are not clamped, so two sides can meet at a coordinate outside it. Moving such a guide onto the border would claim an alignment that does not exist there, so a line outside the area by more than the tolerance is skipped. Guides are clipped to the area as well, which keeps them off whatever surrounds it.

I draw on ImGui's foreground list, because the windows themselves would otherwise cover the line, notably where the edge belongs to a window underneath another. The colour comes from the style's `ImGuiCol_SeparatorActive`, which keeps the guides within the current theme and needs no setting. The guides appear in the frame that decides the snap, while the window reaches its new place at the next draw. Since they use the corrected position, they already stand where the window is about to be.

I limit the guides to drags, where `dragging` states plainly that the user is holding the window. A resize is only inferred from a change of size since the previous frame, so a guide tied to it would flash for a frame or two and vanish while the mouse button is still down. The resize branch keeps its current behaviour and merely reads its candidates from the shared structure.

`snap_window` keeps its signature and its results, which the existing tests compare with expected placements. A new test can call `draw_central_floating` with a dragged window near a neighbour and check that the foreground draw list receives vertices, and that it receives none when no edge is in reach or the window is not dragged. It should also pin the placement in the sticking case, since the guides must not influence it. Whether the theme's colour stands out enough against the plots still has to be checked by eye.

@@ -2,10 +2,11 @@
  * Places the plot windows that float in the central area and keeps their layout when that area
  * changes. Each frame, draw_central_floating first turns requested or stored fractions into pixel
  * placements, lets a running mosaic override them, draws the windows, then snaps those being
- * dragged or resized. Placements are left in each PlotWindow as ApplyOnce, so what snapping
- * decides after the draw waits for the next one. The fractions stored at the end serve twice: to
- * rescale a window when the area changes, and as the earlier geometry against which a resize is
- * detected.
+ * dragged or resized. A dragged window that sticks gets guide lines along the edges it lines up
+ * with, drawn over the windows in the same frame. Placements are left in each PlotWindow as
+ * ApplyOnce, so what snapping decides after the draw waits for the next one. The fractions stored
+ * at the end serve twice: to rescale a window when the area changes, and as the earlier geometry
+ * against which a resize is detected.
  */
 #include "app/floating.h"
 #include "app/panes.h"
@@ -20,6 +21,49 @@
 namespace vorn {
 namespace {
 
+// Thickness of a guide line where it runs along the side of a window or of the area, and where it
+// crosses the empty space between two of them. The second is also fainter.
+constexpr float kGuideSideThickness = 3.0f, kGuideGapThickness = 1.0f;
+constexpr float kGuideGapAlpha = 0.6f;
+
+// One side of a rectangle that a window can stick to: its coordinate on the axis of the snap, and
+// the stretch it covers on the other axis.
+struct SnapEdge {
+    float at = 0.0f;
+    float from = 0.0f, to = 0.0f;
+};
+
+struct SnapEdges {
+    std::vector<SnapEdge> vertical, horizontal;
+
+    void add(const ScreenRect& r) {
+        vertical.push_back({r.left, r.top, r.bottom});
+        vertical.push_back({r.right, r.top, r.bottom});
+        horizontal.push_back({r.top, r.left, r.right});
+        horizontal.push_back({r.bottom, r.left, r.right});
+    }
+};
+
+// A line shown while a dragged window sticks: where it lies, and the stretches of it covered by
+// sides, in ascending order and apart from each other.
+struct SnapGuide {
+    bool vertical = false;
+    float at = 0.0f;
+    std::vector<std::pair<float, float>> sides;
+};
+
+// The edges window `index` of `shown` can stick to: the area's sides, then those of the other
+// windows. The order matters, as the earlier edge wins a tie.
+SnapEdges edges_for(std::span<const ShownWindow> shown, std::size_t index, const ScreenRect& area) {
+    SnapEdges edges;
+    edges.add(area);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        // A window's own sides are at distance zero and would always win.
+        if (k != index) edges.add(shown[k].rect);
+    }
+    return edges;
+}
+
 // The floor of one pixel keeps the divisions in to_fractions away from zero.
 float area_w(const ScreenRect& a) { return std::max(a.width(), 1.0f); }
 float area_h(const ScreenRect& a) { return std::max(a.height(), 1.0f); }
@@ -31,10 +75,11 @@
 
 // Among `edges`, the closest to `v` within the snap distance; the earlier
 // one wins a tie.
-std::optional<float> closest_edge(std::span<const float> edges, float v) {
+std::optional<float> closest_edge(std::span<const SnapEdge> edges, float v) {
     std::optional<float> best;
     float best_d = 0.0f;
-    for (float e : edges) {
+    for (const SnapEdge& edge : edges) {
+        const float e = edge.at;
         const float d = std::fabs(v - e);
         if (d <= kSnapDistance && (!best || d < best_d)) {
             best = e;
@@ -46,10 +91,11 @@
 
 // The new low side of a dragged span [lo, hi] that puts one of its two ends
 // on an edge. The low end is tried first against each edge.
-std::optional<float> drag_snap(std::span<const float> edges, float lo, float hi) {
+std::optional<float> drag_snap(std::span<const SnapEdge> edges, float lo, float hi) {
     std::optional<float> best;
     float best_d = 0.0f;
-    for (float e : edges) {
+    for (const SnapEdge& edge : edges) {
+        const float e = edge.at;
         const float d_lo = std::fabs(lo - e);
         if (d_lo <= kSnapDistance && (!best || d_lo < best_d)) {
             best = e;
@@ -65,6 +111,33 @@
         }
     }
     return best;
+}
+
+// Sorts `sides`, which must not be empty, and joins those that touch or overlap, so that what is
+// left between two of them is a gap.
+void join_sides(std::vector<std::pair<float, float>>& sides) {
+    std::sort(sides.begin(), sides.end());
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        if (sides[i].first <= sides[last].second)
+            sides[last].second = std::max(sides[last].second, sides[i].second);
+        else
+            sides[++last] = sides[i];
+    }
+    sides.resize(last + 1);
+}
+
+// The guide for one side of a window, lying at `at` and running over [from, to]; nothing when
+// none of `edges` is on the same line.
+std::optional<SnapGuide> guide_at(std::span<const SnapEdge> edges, bool vertical, float at, float from, float to) {
+    SnapGuide g{vertical, at, {}};
+    g.sides.emplace_back(from, to);
+    for (const SnapEdge& edge : edges) {
+        if (std::fabs(edge.at - at) <= kAreaTolerance) g.sides.emplace_back(edge.from, edge.to);
+    }
+    if (g.sides.size() == 1) return std::nullopt;
+    join_sides(g.sides);
+    return g;
 }
 
 // ImGui's window size is the outer size: the window module applies
@@ -90,6 +163,54 @@
     apply_placement(w, p, m, 0.0f, 0.0f);
 }
 
+// The guides of dragged window `index` once moved to `p`. They are found from the corrected
+// rectangle rather than from the edge that won, because one move can line up several sides: two
+// windows of equal width meet on the left and on the right at once.
+std::vector<SnapGuide> snap_guides(std::span<const ShownWindow> shown, std::size_t index, const ScreenRect& area,
+                                   const WindowPlacement& p) {
+    // A drag keeps the drawn size.
+    const ScreenRect& drawn = shown[index].rect;
+    const ScreenRect r{p.x, p.y, p.x + drawn.width(), p.y + drawn.height()};
+    const SnapEdges edges = edges_for(shown, index, area);
+    std::vector<SnapGuide> guides;
+    for (float x : {r.left, r.right}) {
+        if (auto g = guide_at(edges.vertical, true, x, r.top, r.bottom)) guides.push_back(std::move(*g));
+    }
+    for (float y : {r.top, r.bottom}) {
+        if (auto g = guide_at(edges.horizontal, false, y, r.left, r.right)) guides.push_back(std::move(*g));
+    }
+    return guides;
+}
+
+// Draws over every window, since the edge may belong to one that lies under another, but only
+// inside the area.
+void draw_snap_guides(std::span<const SnapGuide> guides, const ScreenRect& area) {
+    const ImU32 side_color = ImGui::GetColorU32(ImGuiCol_SeparatorActive);
+    const ImU32 gap_color = ImGui::GetColorU32(ImGuiCol_SeparatorActive, kGuideGapAlpha);
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->PushClipRect(ImVec2(area.left, area.top), ImVec2(area.right, area.bottom));
+    for (const SnapGuide& g : guides) {
+        const float low = g.vertical ? area.left : area.top, high = g.vertical ? area.right : area.bottom;
+        // Windows can reach past the area. A line out there is left out, as the strip below would
+        // pull it back onto the border.
+        if (g.at < low - kAreaTolerance || g.at > high + kAreaTolerance) continue;
+        const auto strip = [&](float from, float to, float thickness, ImU32 color) {
+            // Centred on the line, on a whole pixel, but kept inside the area so that a guide on
+            // its border shows in full thickness.
+            const float a = std::max(std::min(std::round(g.at - thickness * 0.5f), high - thickness), low);
+            if (g.vertical)
+                dl->AddRectFilled(ImVec2(a, from), ImVec2(a + thickness, to), color);
+            else
+                dl->AddRectFilled(ImVec2(from, a), ImVec2(to, a + thickness), color);
+        };
+        for (std::size_t i = 0; i < g.sides.size(); ++i) {
+            if (i > 0) strip(g.sides[i - 1].second, g.sides[i].first, kGuideGapThickness, gap_color);
+            strip(g.sides[i].first, g.sides[i].second, kGuideSideThickness, side_color);
+        }
+    }
+    dl->PopClipRect();
+}
+
 
 } // namespace
 
@@ -146,19 +267,11 @@
     if (index >= shown.size()) return std::nullopt;
     const ShownWindow& self = shown[index];
     const ScreenRect& r = self.rect;
-    std::vector<float> vertical{area.left, area.right}, horizontal{area.top, area.bottom};
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        // A window's own sides are at distance zero and would always win.
-        if (k == index) continue;
-        vertical.push_back(shown[k].rect.left);
-        vertical.push_back(shown[k].rect.right);
-        horizontal.push_back(shown[k].rect.top);
-        horizontal.push_back(shown[k].rect.bottom);
-    }
+    const SnapEdges edges = edges_for(shown, index, area);
 
     if (self.dragging) {
-        const std::optional<float> left = drag_snap(vertical, r.left, r.right);
-        const std::optional<float> top = drag_snap(horizontal, r.top, r.bottom);
+        const std::optional<float> left = drag_snap(edges.vertical, r.left, r.right);
+        const std::optional<float> top = drag_snap(edges.horizontal, r.top, r.bottom);
         if (!left && !top) return std::nullopt;
         // An axis that found no edge keeps its drawn position, and the absent content size leaves
         // the window's size alone.
@@ -181,8 +294,8 @@
     std::optional<float> right, bottom;
     // Only a side that moved may snap. If the right side was at 500 and is now at 507, an edge at
     // 510 within reach makes the new width 510 minus the left position.
-    if (std::fabs(r.right - (left0 + width0)) > kAreaTolerance) right = closest_edge(vertical, r.right);
-    if (std::fabs(r.bottom - (top0 + height0)) > kAreaTolerance) bottom = closest_edge(horizontal, r.bottom);
+    if (std::fabs(r.right - (left0 + width0)) > kAreaTolerance) right = closest_edge(edges.vertical, r.right);
+    if (std::fabs(r.bottom - (top0 + height0)) > kAreaTolerance) bottom = closest_edge(edges.horizontal, r.bottom);
     if (!right && !bottom) return std::nullopt;
     const float w = right.value_or(r.right) - r.left, h = bottom.value_or(r.bottom) - r.top;
     // Below the minimum, content_for_outer would enlarge the window again and carry its side past
@@ -281,8 +394,12 @@
         // Every window is judged against the rectangles as drawn, so one snap does not shift the
         // edges offered to the next. The drawn size is passed along for drags, whose placement has
         // no size of its own.
-        if (auto p = snap_window(on_screen, k, area, m))
-            apply_placement(windows[index[k]], *p, m, on_screen[k].rect.width(), on_screen[k].rect.height());
+        const std::optional<WindowPlacement> p = snap_window(on_screen, k, area, m);
+        if (!p) continue;
+        apply_placement(windows[index[k]], *p, m, on_screen[k].rect.width(), on_screen[k].rect.height());
+        // Only for drags: a resize is known by its change of size alone, so its guides would go
+        // out as soon as the pointer rests.
+        if (on_screen[k].dragging) draw_snap_guides(snap_guides(on_screen, k, area, *p), area);
     }
     // Snapping shows at the next frame; the fractions describe what is on screen now.
     for (std::size_t k = 0; k < on_screen.size(); ++k) windows[index[k]].rect = to_fractions(on_screen[k].rect, area);
